When a request body holds a NaN or infinite number, encoding fails without telling an integrator which member is at fault, so they must search the whole body by hand. With debug logging on, report where the first such number sits. The thrown error must stay the same.

encodeJSONBody calls requireEncodableNumbers before dump, so a NaN or infinity throws instead of being written as null. That error is an SVPlatformError with the "json" domain and kJSONInvalidValue, which identifies the kind of fault but not its place. The body is still at hand in encodeJSONBody, and it is probably gone by the time a caller sees the failure, so this function is the right place to work out the position.

I want the position as a JSON Pointer, because nlohmann already provides that type and escapes member names that contain a slash. A small recursive search over objects and arrays can return the pointer of the first non-finite number in body order. Calling flatten would give pointers too, but it copies every value of the body, and this function takes care to wipe its intermediate text. The search should run only after requireEncodableNumbers has thrown, so a valid body pays nothing for it. Building the message inside the lambda passed to Logger::log also skips the search when debug is off. The message contains the pointer and never the body's values.

For a body {"amount": NaN}, the present code throws and logs nothing about the member. The new code logs the pointer /amount at error level in the network category, then rethrows the same exception. For {"items": [1.5, infinity]} the pointer is /items/1, since array indexes start at zero. If the body itself is a bare NaN, the pointer is the empty text, which is how JSON Pointer denotes the whole document, so I put quotes around it in the message.

A test should pin down that the error's domain and code are unchanged in these cases, that the pointer is right for a nested member and an array element, and that only the first bad number is reported when there are two. It should also check that a finite body logs no such message. The search needs std::isfinite, hence the cmath include.

@@ -5,6 +5,8 @@
  * the signature always covers the bytes that are sent.
  */
 #include "Core/Networking/Request.h"
+
+#include <cmath>
 
 #include <svsdk/SVNetworkError.h>
 
@@ -45,9 +47,29 @@
     return exactInteger(*found);
 }
 
+// The JSON Pointer of the first NaN or infinite number in `value`, which itself stands at `path`;
+// nothing when there is none.
+static std::optional<std::string> nonFiniteNumberPath(const nlohmann::ordered_json& value,
+                                                      const nlohmann::ordered_json::json_pointer& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return path.to_string();
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items())
+        if (auto found = nonFiniteNumberPath(item.value(), path / item.key())) return found;
+    return std::nullopt;
+}
+
 Bytes encodeJSONBody(const nlohmann::ordered_json& body) {
     // Runs before dump so that a NaN or infinity throws instead of being written as null.
-    requireEncodableNumbers(body);
+    try {
+        requireEncodableNumbers(body);
+    } catch (...) {
+        // The error does not say which member is at fault, so its place (never a value) is logged.
+        Logger::log(SVLogCategory::network, [&] {
+            auto path = nonFiniteNumberPath(body, nlohmann::ordered_json::json_pointer());
+            return "NaN or infinite number in JSON body at \"" + path.value_or("") + "\"";
+        }, SVLogType::error);
+        throw;
+    }
     // Indent -1 gives compact text, and ensure_ascii false keeps UTF-8 as it is. The replace
     // handler substitutes U+FFFD for bad sequences instead of throwing.
     std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
